RaycastCollision spells out the same null-safe physics service lookup in both UpdateRaycast and ExplosionDamage, so a change to how the service is found has to be made twice. State that lookup once and use it for both the ray and the area damage, with unchanged behaviour.

UpdateRaycast and ExplosionDamage each open with the same two statements. They take the runtime from world().runtime(), then ask it for engine::Physics if the runtime pointer is non-null, and otherwise settle on nullptr. Neither function needs the runtime for anything in the lines that follow, so rt is only a stepping stone. The rule that a missing runtime means no physics is therefore written in two places, and one copy could drift from the other.

I put the lookup in a small file-local function that takes the world and returns the physics pointer or null. A private member function would also work, but it needs a declaration in the header, and the lookup uses nothing of RaycastCollision except its world. Passing the pointer from UpdateRaycast into ExplosionDamage would avoid the second lookup, but ExplosionDamage is public with a fixed parameter list, so it should keep finding the service itself. Calling runtime() on the component is not a substitute either, because it is meant for worlds that belong to a runtime, while both functions tolerate a world without one.

The two callers treat null differently, so the helper should only report it. ExplosionDamage returns at once. UpdateRaycast skips the hit branch through the physics && test, and it must not gain an early return, because RealTimeUpdateRaycast still has to set canUpdate_ when no ray was cast. The helper can take a const World&, since World::runtime() is const, and its unnamed namespace keeps it out of reach of other files.

For a world whose runtime() is null, physics is nullptr in both functions today, and the helper returns nullptr as well. For a runtime with a Physics service, both versions yield the pointer from service<engine::Physics>(), so the raycast receives the same arguments. A test could pin down that ExplosionDamage without a runtime returns quietly, and that UpdateRaycast with RealTimeUpdateRaycast set still makes canUpdate() true there.

@@ -122,9 +122,19 @@
 
 void RaycastCollision::LateEnable() { UpdateRaycast(); }
 
+namespace {
+
+// Null when the world belongs to no runtime, or when its runtime has no physics. The callers
+// differ in what they still have to do without it, so the check is left to them.
+engine::Physics* physicsServiceOf(const engine::World& w) {
+  engine::Runtime* rt = w.runtime();
+  return rt ? rt->service<engine::Physics>() : nullptr;
+}
+
+}  // namespace
+
 void RaycastCollision::UpdateRaycast() {
-  engine::Runtime* rt = world().runtime();
-  engine::Physics* physics = rt ? rt->service<engine::Physics>() : nullptr;
+  engine::Physics* physics = physicsServiceOf(world());
   engine::RaycastHit hit;
   if (physics && physics->raycast(transform().position(), transform().forward(), hit, std::max(0.0f, RaycastDistance))) {
     if (!exploded_) {
@@ -169,8 +179,7 @@
 }
 
 void RaycastCollision::ExplosionDamage(const engine::Vec3& center, float range, float push) {
-  engine::Runtime* rt = world().runtime();
-  engine::Physics* physics = rt ? rt->service<engine::Physics>() : nullptr;
+  engine::Physics* physics = physicsServiceOf(world());
   if (!physics) return;
   forEachTaggedCollider(*physics, center, range, tags, [&](engine::Collider& c) {
     engine::SceneObject& o = c.object();
